A copy whose job the scheduler has already listed can be reported as not accepted when that job later leaves the list, and another job with the same title can be mistaken for it. Once found, the copy's own job should decide the result, so users do not reprint pages needlessly.

followJob asks for the job list on every pass and chooses again each time: the newest job that is not in before and whose title matches. It keeps nothing from one pass to the next. If the copy's job was listed and then disappears, job is null, and the code takes the branch meant for a job that never arrived. Once appear has expired, that branch returns JobFate::Missing. A scheduler set to keep no job history can probably cause this simply by finishing the job. The repeated choice has a second effect: a later job with the same title has a higher id, so it takes over as the job being followed.

Take job 57, listed as processing on the first pass and gone three seconds later. Today appear has expired by then, so the result is Missing, although the scheduler did take the job. With the new code, id is 57 from the first pass, no listed job matches it, and the result is JobFate::Sent. Now take job 57 still processing when job 58 arrives with the same title and is aborted. Today 58 is chosen and the result is Aborted; with id fixed at 57, job 58 is ignored.

I keep the id inside followJob because the first match already identifies the job. Raising JobAppearMs would only delay the false Missing, and it would not stop a newer job from taking over. Treating every absent job as sent would hide real refusals, so a job that has never been listed still becomes Missing when appear expires. Zero can mean "not found yet" because CUPS numbers jobs from 1. For a job that has vanished I return Sent: the scheduler took it, and no pass saw it fail. The cost is that a job which fails and is forgotten between two passes also counts as sent, since the list no longer says otherwise.

PrintCopies stops at the first copy that fails, so a false Missing probably also prevents the remaining copies from being sent. A test would need a scheduler whose job list can be controlled. It should pin down three cases: a listed job that vanishes gives Sent, a job that is never listed gives Missing, and a newer job with the same title does not change the result of the first. The comment above followJob also has to say that a single job is followed and what its disappearance means.

@@ -85,10 +85,13 @@
 enum class JobFate { Unknown, Missing, Sent, Held, Aborted, Canceled, Stopped };
 
 // Finds the job a copy just sent became, the newest job titled title that was not among
-// before, and follows it until it ends, waits in a paused queue or watch expires.
+// before, and follows that one alone until it ends, waits in a paused queue or watch expires.
+// A job once listed and then gone was taken in and has left the queue (a scheduler may keep no
+// history of its jobs): it counts as sent.
 JobFate followJob(const QueueName& name, const QString& title, const std::vector<QueueJob>& before,
                   bool paused, const QDeadlineTimer& watch) {
     const QDeadlineTimer appear(JobAppearMs);
+    int id = 0; // of the copy's job, once found (CUPS numbers jobs from 1)
     for (;;) {
         const auto jobs = jobsOn(name);
         if (!jobs)
@@ -97,11 +100,13 @@
         for (const QueueJob& j : *jobs) {
             const bool old = std::any_of(before.begin(), before.end(),
                                          [&](const QueueJob& b) { return b.id == j.id; });
-            if (!old && (title.isEmpty() || j.title == title) && (!job || j.id > job->id))
+            const bool own = id != 0 ? j.id == id : !old && (title.isEmpty() || j.title == title);
+            if (own && (!job || j.id > job->id))
                 job = &j;
         }
         const bool late = watch.hasExpired();
         if (job) {
+            id = job->id;
             switch (job->state) {
             case IPP_JSTATE_ABORTED:
                 return JobFate::Aborted;
@@ -121,6 +126,8 @@
                     return state && state->paused ? JobFate::Held : JobFate::Sent;
                 }
             }
+        } else if (id != 0) { // listed before, gone now
+            return JobFate::Sent;
         } else if (appear.hasExpired()) {
             return JobFate::Missing;
         }
